Completing a tween early through Cancel with `complete` set does not follow the rules of a normal frame. If the tween's object or component is already gone, its completion callback still runs, although a tween is meant to end with its target and without its callback. If writing the target value throws, the exception reaches whoever called Cancel, and the object's remaining tweens are left running. An early completion should skip the callback when the target is gone. A failing write should be logged, end that tween without its callback, and let the others complete.

`TweenRunner::Finish` ends a tween at its target: it sets `done`, writes `to` if `Alive()` holds, and then calls `on_complete`. The frame loop in `LateUpdate` uses it, and so does `Tween::Cancel` when `complete` is set. `TweenHandle::Cancel(true)` probably goes through it as well. The weakness is that some of the rules for ending a tween are kept by the frame loop and not by `Finish`, so they are lost when a cancel arrives there directly.

The first lost rule concerns a missing target. The header promises that a tween ends with its object, or with the component whose property it moves, without its callback. In `Finish`, `Alive()` guards only the write. The following `if (call && t.on_complete)` does not depend on it, so a dead target skips the write and still gets its callback. This can happen because a destroyed component is only noticed at the next `LateUpdate`, and game code in `Update` can call Cancel before that.

Take an `Alpha` tween towards 0 whose `CanvasGroup` is destroyed at the end of a frame while the game object stays. On the next frame, `Tween::Cancel(object, true)` runs from an `Update`. At present `Alive()` is false, nothing is written, and the callback runs as if the fade had finished. With the new lines `Finish` sets `done` and returns at once, so neither the write nor the callback happens. That matches what the frame loop would have done with the same tween a moment later.

The second lost rule concerns exceptions. `Write` can run a caller's setter or a registered property's setter, and either may throw. In `LateUpdate` a `catch` logs this and stops the tween, but `Finish` has no protection around the write itself. Suppose one owner has two `Value` tweens, with targets 1 and 5, and the first setter throws when it receives 1. `Tween::Cancel(owner, true)` now marks the first tween as done, and the exception leaves the loop over `mine`. The second tween does not receive 5 from that call and keeps running, although the caller asked for all of the owner's tweens to end. With the new lines the first failure is logged, the loop goes on, and the second tween writes 5 and runs its callback.

I put both rules into `Finish` and not into the callers. A `try` inside the loop of `Tween::Cancel` would repair that loop but leave the same hole for a cancel through a single handle. Filtering dead tweens while `mine` is collected would also be too early, because a callback run for one tween may destroy something that a later tween in `mine` needs. Checking `Alive()` at the moment of finishing covers that case too.

The frame loop already has the right reaction to a failure: log it with the object's name, set `done`, and skip the callback. I move that into a small `Fail` member, which `Finish` and the `catch` in `LateUpdate` share, so the log text stays identical. The `catch` in the loop is still needed, since `Begin` and the writes on the way to the target can throw as well. A final write that throws during a frame is now caught inside `Finish`, and it still gives one log entry and no callback. `Fail` keeps the fallback name "?" for an object that has gone by the time the error is logged.

Callers can notice two differences. Cancel with `complete` no longer passes on a `std::exception` from a setter, and it no longer runs the callback of a tween whose target is gone. Anything not derived from `std::exception` still propagates, as it does from the frame loop. A plain Cancel only sets `done` and is unaffected, which is the form that the card code uses.

A test should destroy the component of a property tween, step the frame that removes it, and complete the tween before the next `LateUpdate`, expecting no callback. The same check belongs on a handle whose object is gone. A second test should start two `Value` tweens on one owner with a throwing first setter. It should expect that Cancel does not throw, that the first callback is not called, and that the second tween reaches its target and calls its callback once.

@@ -2,8 +2,9 @@
  * Starts tweens, steps them once a frame and lets handles change or stop them. The Tween functions
  * fill a TweenState through Make, and Start appends it to the list of the current TweenRunner,
  * which owns it; handles hold weak references. LateUpdate takes a state through its delay, Begin,
- * At and Write, and Finish ends it. Stopping only sets `done`: entries leave the list in Sweep at
- * the end of LateUpdate, so callbacks may start or cancel tweens while the list is being walked.
+ * At and Write. Finish ends it at its target, for LateUpdate and Cancel alike, and Fail ends one
+ * whose read or write threw. Stopping only sets `done`: entries leave the list in Sweep at the end
+ * of LateUpdate, so callbacks may start or cancel tweens while the list is being walked.
  * The runner reference and the id counter are plain globals, so calls belong on the engine's
  * thread.
  */
@@ -241,13 +242,29 @@
   std::vector<std::shared_ptr<TweenState>> tweens;
 
   void LateUpdate() override;
+  // Ends a tween whose read or write threw, without its callback. Left running, it could log the
+  // same error on every frame.
+  void Fail(TweenState& t, const std::exception& e) {
+    t.done = true;
+    Log::Exception(e, "a tween of '" + (t.object ? t.object->Name() : std::string("?")) + "'; it is stopped");
+  }
   void Finish(TweenState& t, bool call) {
     // Set before the write and the callback, so that a callback asking whether this tween still
     // runs finds it over.
     t.done = true;
+    // A Cancel can get here after the object or the component went away and before LateUpdate has
+    // noticed. Such a tween ended with its target, so its callback is not called either.
+    if (!t.Alive()) return;
     // Writes the target as given, not a value from At: a turn from 350 to 10 ends at 10, not 370.
     // `from` is not needed, so this also works for a tween completed before Begin.
-    if (t.Alive()) t.Write(t.to);
+    try {
+      t.Write(t.to);
+    } catch (const std::exception& e) {
+      // Caught here and not only in LateUpdate, since a Cancel has no handler of its own: the
+      // exception would reach its caller and leave the object's other tweens running.
+      Fail(t, e);
+      return;
+    }
     if (call && t.on_complete) {
       // A copy, since the callback may replace on_complete through the tween's handle while it
       // runs.
@@ -322,10 +339,9 @@
       t->At(EaseValue(t->ease, t->elapsed / t->duration), v);
       t->Write(v);
     } catch (const std::exception& e) {
-      Log::Exception(e, "a tween of '" + (t->object ? t->object->Name() : std::string("?")) + "'; it is stopped");
-      // Ends this tween without its callback and lets the loop go on; left running, it could log
-      // the same error on every frame.
-      t->done = true;
+      // From Begin or from a write on the way, as Finish handles its own; the loop goes on with
+      // the next tween.
+      Fail(*t, e);
     }
   }
   Sweep();
@@ -504,6 +520,8 @@
   }
   for (const auto& t : mine) {
     if (t->done) continue;  // a callback of an earlier one cancelled it
+    // Finish logs what a write or a callback throws, so one failing tween does not keep the rest
+    // from ending. It also checks the target again, which an earlier callback may have destroyed.
     if (complete) r->Finish(*t, true);
     else t->done = true;
   }
